Programs that read lines through int 21h function 0Ah lose the line editing DOS users expect. The line already in the buffer should serve as a template, but today the editing keys are thrown away, so repeating or correcting the last line means typing it again. F1 and Right should copy one character of the earlier line, F3 the rest, and F2 up to a typed character. Del should skip one character, F4 skip to a typed one, and Ins switch insertion on and off. Where the buffer holds no finished line, and for lines read from CON, everything stays as it is.

ReadLine builds a line from nothing each time. It calls In(false), and when the result is 0 it calls In(false) again and drops that second byte, which is the scan code of an extended key. The function keys, the arrows, Ins and Del all arrive this way, so none of them can influence the line. Only Enter, Backspace and ordinary characters do anything.

For function 0Ah that is a real loss. The caller's buffer carries its size in the first byte and a length in the second, and after a read the text is followed by 0Dh. When a program passes the same buffer again, the earlier line is still there, and DOS offers it as a template. ReadBufferedLine reads only the size from the buffer before input begins, and then it overwrites the length and the text with whatever was typed.

Take a buffer of size 16 that holds "DIR A:", length 6, with 0Dh after it. The user presses F3 and Enter. Today the 0 and the scan code 3Dh are both discarded, the line comes back empty, the length byte becomes 0, and 0Dh is written over the "D". So a key that should repeat the command wipes it out instead. With the template in use, F3 shows and collects all six characters, and the program gets "DIR A:" with length 6.

A second input shows the correction case. With the same buffer the user presses F2, A, B, F3 and Enter. Today both function keys vanish and the result is "AB". With the template, F2 followed by A copies "DIR " because the A stands at index 4. The typed B then takes the place of that A, and F3 copies the remaining colon. The result is "DIR B:".

The template has to reach the editing loop somehow. The signature of ReadLine is declared in a header that stays as it is, and the CON device's read also uses it, as ReadLine(128, true). I therefore move the loop into a file-local function, EditLine, which takes the console, the limit, the template and the echo choice. ReadLine calls it with an empty string, and only ReadBufferedLine supplies text from a buffer.

The state now consists of the line, the template, a position in the template and the insert switch, and several keys act on all of them. Spreading that over local variables in the loop would bury the Enter and Backspace handling. A small class, LineEditor, holds the state, and the loop only decides which kind of key came in. The class writes through Console::Out, so copied characters take the same path to the screen as typed ones.

The empty template needs particular care, because it is what keeps device reads unchanged. F2 and F4 each read one more key, and if they did so without a template they would swallow a character that goes into the line today. EditKey therefore returns at once when the template is empty. In that case each extended key costs exactly its two bytes, as before, and has no further effect.

Not every buffer holds an earlier line. A fresh one may be zeroed, or it may contain leftovers from some other use. LineInBuffer accepts the contents only when the length byte is less than the size byte and 0Dh stands right after that many characters. A zeroed buffer with size 16 has length 0 but no 0Dh at offset 2, so it gives no template. A size of 0 fails the first comparison, because no length is less than 0. I read the template before the first key is awaited, so it is a copy of its own by the time the buffer is written.

The limit stays where it was: a character is refused when max is 0 or when the line's size plus one reaches max. That check now lives in Append, which both typing and copying go through, and a copy stops at the first refusal. A template alone always fits, since its length is below the size. It can overflow only with insertion: with size 4 and "ABC" in the buffer, Ins, X and F3 give "XAB", and the C is left out. A refused character does not move the template position either.

Backspace raises the question of where the template position should go. Stepping back by one is wrong after an inserted character, because that character never advanced the position. I prefer to record the position before each character is appended and to restore it when that character is removed. After F3 and one Backspace on "DIR A:", the position is 5 again, so another F3 brings back the colon. A skip made with Del or F4 after the last character is undone along with that character, which seems a sensible reading of taking a step back.

F2 and F4 search from the character after the current one. Otherwise pressing F4 twice with the same letter would stay stuck on the first match. When the letter does not occur, the position stays as it is and nothing is copied, but the letter is still consumed, since it was the argument of the key. If that second key is itself extended, its scan code is read and ignored, so the 0 and the scan code cannot get separated.

Keys outside this set keep their present treatment. Left, Home and the remaining function keys fall through the switch and have no effect on the line. Esc is not an extended key and goes into the line as a character, just as it does now. Giving it a meaning would alter what device reads return as well, so I leave it alone.

The way ReadBufferedLine stores its result does not need to change. It already writes the length, the text and the closing 0Dh, and that is precisely the form LineInBuffer recognises on the next call. Programs that keep one buffer thus get the template without doing anything. A program that prepares a default line in the buffer itself, with a correct length and 0Dh, can offer it to the user in the same way.

Tests should call 0Ah twice with one buffer and pin down both examples, "DIR A:" from F3 and "DIR B:" from the F2 sequence. Further cases are Del followed by F3 giving "IR A:", the size 4 case with Ins, and Backspace after F3. A zeroed buffer should still give the plain typed text when F2 comes before it, with no letter swallowed. A read from CON with function keys in between deserves the same check, because it depends on the empty template.

@@ -1,12 +1,20 @@
-// platform/dos/console.cpp: the console: character and line input, output to the screen, and the
-// console functions of int 21h (01h-0Ch).
+// platform/dos/console.cpp: the console: character and line input, the editing of a line from the
+// one before it, output to the screen, and the console functions of int 21h (01h-0Ch).
 #include "platform/dos/console.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/dos/dos.h"
 
 namespace dos {
 
 using machine::Regs;
+
+// The scan codes of the keys that edit a line from its template.
+constexpr uint8_t kScanF1 = 0x3B, kScanF2 = 0x3C, kScanF3 = 0x3D, kScanF4 = 0x3E, kScanRight = 0x4D,
+                  kScanIns = 0x52, kScanDel = 0x53;
 
 void Console::Out(uint8_t c) {
     if (onOut) onOut(c);
@@ -51,30 +59,100 @@
     return ch;
 }
 
-std::string Console::ReadLine(uint8_t max, bool echoCr) {
-    std::string line;
+namespace {
+
+// A line being typed, and the template its editing keys copy from: the line the buffer held
+// before. Without a template those keys change nothing.
+class LineEditor {
+public:
+    LineEditor(Console& console, uint8_t max, std::string source)
+        : console_(console), max_(max), template_(std::move(source)) {}
+
+    const std::string& Line() const { return line_; }
+    // A typed character replaces the template's next one, or goes in before it while Ins is on.
+    void Type(uint8_t c) { Append(c, inserting_ ? pos_ : Next()); }
+    // The template goes back to where it stood before the character that is removed.
+    void Backspace() {
+        if (line_.empty()) return;
+        line_.pop_back();
+        pos_ = marks_.back();
+        marks_.pop_back();
+        console_.Out(0x08);
+        console_.Out(' ');
+        console_.Out(0x08);
+    }
+    void EditKey(uint8_t scan) {
+        if (template_.empty()) return;
+        switch (scan) {
+            case kScanF1:
+            case kScanRight: CopyTo(Next()); break;
+            case kScanF2: CopyTo(FindTyped()); break;
+            case kScanF3: CopyTo(template_.size()); break;
+            case kScanF4: pos_ = FindTyped(); break;
+            case kScanDel: pos_ = Next(); break;
+            case kScanIns: inserting_ = !inserting_; break;
+            default: break;  // any other extended key has no place in a line
+        }
+    }
+
+private:
+    size_t Next() const { return std::min(pos_ + 1, template_.size()); }
+    // Adds c and moves the template to next; false when the line has no room.
+    bool Append(uint8_t c, size_t next) {
+        if (max_ == 0 || line_.size() + 1 >= max_) return false;  // full: DOS beeps and keeps the line
+        marks_.push_back(pos_);
+        line_.push_back(char(c));
+        pos_ = next;
+        console_.Out(c);
+        return true;
+    }
+    void CopyTo(size_t end) {
+        while (pos_ < end && Append(uint8_t(template_[pos_]), pos_ + 1)) {
+        }
+    }
+    // Reads a key and finds it after the template's next character; not there: the position now.
+    size_t FindTyped() {
+        const uint8_t c = console_.In(false);
+        if (c == 0) {
+            console_.In(false);
+            return pos_;
+        }
+        const size_t at = template_.find(char(c), pos_ + 1);
+        return at == std::string::npos ? pos_ : at;
+    }
+
+    Console& console_;
+    uint8_t max_;
+    std::string template_;
+    std::string line_;
+    std::vector<size_t> marks_;   // for each character of the line, the position before it
+    size_t pos_ = 0;              // the template's next character
+    bool inserting_ = false;
+};
+
+std::string EditLine(Console& console, uint8_t max, std::string source, bool echoCr) {
+    LineEditor editor(console, max, std::move(source));
     for (;;) {
-        const uint8_t c = In(false);
+        const uint8_t c = console.In(false);
         if (c == 0) {
-            In(false);  // an extended key has no place in a line
+            editor.EditKey(console.In(false));
             continue;
         }
         if (c == 0x0D) break;
         if (c == 0x08) {
-            if (!line.empty()) {
-                line.pop_back();
-                Out(0x08);
-                Out(' ');
-                Out(0x08);
-            }
+            editor.Backspace();
             continue;
         }
-        if (max == 0 || line.size() + 1 >= max) continue;  // full: DOS beeps and keeps the line
-        line.push_back(char(c));
-        Out(c);
-    }
-    if (echoCr) Out(0x0D);
-    return line;
+        editor.Type(c);
+    }
+    if (echoCr) console.Out(0x0D);
+    return editor.Line();
+}
+
+}  // namespace
+
+std::string Console::ReadLine(uint8_t max, bool echoCr) {
+    return EditLine(*this, max, std::string(), echoCr);
 }
 
 namespace {
@@ -118,12 +196,22 @@
     r.SetAL('$');
 }
 
-// 0Ah: a line into the buffer at DS:DX (its size in the first byte, the length back in the second).
+// The line an earlier 0Ah left in the buffer, 0Dh after its text; empty when there is none.
+std::string LineInBuffer(machine::Memory& m, machine::FarPtr buf) {
+    std::string text;
+    const uint8_t length = m.Byte(buf + 1);
+    if (length >= m.Byte(buf) || m.Byte(buf + uint16_t(2 + length)) != 0x0D) return text;
+    for (uint16_t i = 0; i < length; ++i) text.push_back(char(m.Byte(buf + uint16_t(2 + i))));
+    return text;
+}
+
+// 0Ah: a line into the buffer at DS:DX (its size in the first byte, the length back in the second);
+// the line already there is the template for the editing keys.
 void ReadBufferedLine(Dos& dos, Regs& r) {
     auto& m = dos.pc.mem;
     const machine::FarPtr buf = r.DsDx();
     const uint8_t max = m.Byte(buf);
-    const std::string line = dos.console.ReadLine(max, true);
+    const std::string line = EditLine(dos.console, max, LineInBuffer(m, buf), true);
     m.SetByte(buf + 1, uint8_t(line.size()));
     for (size_t i = 0; i < line.size(); ++i) m.SetByte(buf + uint16_t(2 + i), uint8_t(line[i]));
     if (max > 0) m.SetByte(buf + uint16_t(2 + line.size()), 0x0D);
